A laptop's window cannot show different tabs from a PC's, because both follow the same `pcTabs` setting. Let `pcTabs` hold an optional object named `laptop` with true/false choices per tab. On laptops such a choice should win over the shared one, and tabs it does not mention should keep following the shared choices. PCs, servers and existing settings must behave as before.

`deviceWindowTabs` picks one settings object for the device: `serverTabs` for a server and `pcTabs` for the other computers. The `consider` lambda starts from `rule.shownByDefault`, looks up `rule.key` in that object, and lets a boolean found there replace the default. The device type plays no further part in the choice, so a laptop and a PC with the same settings always get the same answer for a given tab. Someone who wants `ping` on laptops only has no way to say so.

I want to put the laptop choices inside `pcTabs`, under the key `laptop`, and not in a separate setting. A separate setting would need a new field in the settings record, while `pcTabs` is already a free-form object that can hold a nested one. Today a `laptop` entry has no effect there, because the lookup only asks for tab keys. The order of precedence is the default first, then the shared choice, then the laptop's own choice, with each later boolean replacing the earlier result. That way a laptop object only has to name the tabs that differ.

Take `pcTabs` as `{"ping": true, "laptop": {"ping": false}}`. Under the present code `on` becomes true for the `ping` rule on both a PC and a laptop, since only the outer `ping` is read. With the new helper, `tabWanted` still gives true on the PC, but on the laptop the nested false is applied last and the result is false. With `{"laptop": {"browser": true}}`, a laptop gets `browser` whatever the rule's default is, while a PC stays on that default.

Malformed values should be as harmless as they are now. `Value::get` gives a null pointer when the value is not an object, so `"laptop": true` changes nothing. A nested value that is not boolean, such as a string, leaves the shared result standing. A `laptop` object in `serverTabs` has no effect either, because the nested lookup runs only for the `LAPTOP` type. The check that a role tab needs its role flag stays in `consider`, after the choice is known, so a choice still cannot show a role tab on its own. The opening comment describes how settings override defaults, so it should mention the new object too.

The device window and the main window call `deviceWindowTabs` with the device and the settings, and that signature does not change. Tests should pin down that a nested false beats a shared true on a laptop, that the same settings leave a PC alone, that a tab missing from the nested object follows the shared choice, and that a `laptop` value of the wrong kind is ignored. The settings screen probably writes single tab keys into `pcTabs`; it still has to be checked that it keeps a nested object it does not know.

@@ -1,7 +1,8 @@
 /*
  * Decides which tabs a device window shows and which tab opens first. Printers, sniffers,
  * enterprise routers and ports get fixed lists, and other non-computer types get none. PCs,
- * laptops and servers go through a rule table: settings can override each tab's default, role tabs
+ * laptops and servers go through a rule table: settings can override each tab's default (for
+ * laptops alone through the "laptop" object in the pcTabs setting), role tabs
  * need their role on, desktop-related tabs are then added back, and the result keeps only built
  * tabs in table order.
  */
@@ -50,6 +51,23 @@
   return v && v->isBool() && v->asBool();
 }
 
+// Whether the default and the settings want a tab; the role of a role tab is not looked at here.
+// Example: {"ping": true, "laptop": {"ping": false}} shows ping on a PC and hides it on a laptop.
+bool tabWanted(const Object& choices, const model::Device& d, const TabRule& rule) {
+  bool on = rule.shownByDefault;
+  // A boolean choice overrides what held before it; any other value is ignored.
+  auto apply = [&](const Value* choice) {
+    if (choice && choice->isBool()) on = choice->asBool();
+  };
+  apply(choices.find(rule.key));
+  // A laptop's own choices come last, so they win over those it shares with PCs. A tab they do not
+  // mention keeps the shared result.
+  if (d.type == model::DeviceType::LAPTOP) {
+    if (const Value* own = choices.find("laptop")) apply(own->get(rule.key));
+  }
+  return on;
+}
+
 }  // namespace
 
 std::vector<std::string> deviceWindowTabs(const model::Device& d, const model::Settings& s) {
@@ -63,9 +81,7 @@
   const Object& choices = server ? s.serverTabs : s.pcTabs;
   std::vector<std::string> shown;
   auto consider = [&](const TabRule& rule) {
-    bool on = rule.shownByDefault;
-    // A boolean choice in the settings overrides the default; any other value is ignored.
-    if (const Value* v = choices.find(rule.key); v && v->isBool()) on = v->asBool();
+    bool on = tabWanted(choices, d, rule);
     // A role tab needs both the choice and its role flag.
     if (on && rule.role && !roleOn(d, rule.role)) on = false;
     if (on) shown.emplace_back(rule.key);
